When a step of the soak tests goes wrong, the case does not stop cleanly. If pg_ctlcluster fails, or no verification is ever seen before the kill, the case records a fatal failure and carries on regardless. A reply that should be a JSON object and is not ends the case in an exception, and while PostgreSQL is stopped that leaves the cluster down, so the case's own database cannot be dropped. Such a step should end its case, such a reply should be an ordinary failed check, and leaving the database case early should bring the cluster back. Passing runs must behave as before.

The soak cases lean on helpers that use googletest's fatal assertions. `cluster` does an `ASSERT_EQ` on the exit status of `pg_ctlcluster`, and `awaitVerification` ends in a `FAIL()`. A fatal assertion only returns from the function it stands in, so in a helper it returns to the test body, which goes on to the next statement. The calls `cluster("restart")`, `cluster("stop")`, `cluster("start")` and `awaitVerification(doomed)` are all bare, so nothing in the body notices that the step has failed.

Take `cluster("stop")` with `pg_ctlcluster` exiting with status 1 and PostgreSQL still running. Today the failure is recorded, and then the body asks for `/api/health` and expects 503 and "unavailable" from an instance that probably still has its database. The log then holds several failures that only repeat the first one. In the nginx case, a failed `awaitVerification` is followed by `doomed.kill()` and the whole rest of the crowd, although the kill no longer lands on the work it was meant to interrupt.

The second cause is how replies are read. `getJson` and the health check call `Json::parse` with exceptions switched off, which looks as if a bad reply were meant to fall through to the expectations. What comes back in that case is a discarded value, though, and `value()` on anything but an object throws `type_error`. The line that reads an acknowledged answer into `told` parses with exceptions on, so a bad body throws there even sooner.

The two causes meet at the worst place. Suppose the health request gets no answer while the cluster is stopped, so `httpGet` returns status 0 and an empty body. Today the check against 503 fails as it should, then `said.value("status", "")` throws, and `cluster("start")` is never reached. The cluster stays down, the `dropdb` that runs when `drop` goes out of scope has no server to talk to, and any later case in the same cluster fails for a reason that is not its own.

For the replies I want one small function, `objectIn`, that returns the parsed object, or records a failure and returns an empty object. With the same empty body, `said` becomes `{}`, `said.value("status", "")` gives an empty string, and the comparison with "unavailable" fails with its own message. The case then goes on to start the cluster. Falling back to an empty object does not hide anything, because `objectIn` has already recorded a failure by then. For `told` and `stored` the existing defaults -2 and -1 also differ, so two unreadable bodies still do not compare equal.

`objectIn` takes a second argument saying whose reply it was. `getJson` already names the path when the status is not 200, but a 200 with an unreadable body would otherwise be reported without any hint of where it came from. I pass the path there, `/api/health` for the direct health check, and the submission's number for `told`.

For the helpers the fitting tool is `ASSERT_NO_FATAL_FAILURE` around each call, which makes the test body return when the step inside it failed. Throwing from `cluster` would also stop the case, but it would replace googletest's message with an exception, which is the very thing I want to get rid of for the replies. Turning the helpers into functions returning `bool` would need an `ASSERT_TRUE` at each call and would split the message from the check.

Returning early makes the stopped cluster more pressing, since a failed `cluster("stop")` or `cluster("start")` now leaves the body too. So the database case gets a local object, in the manner of `Drop`, whose destructor starts the cluster unless the last start has succeeded. That destructor must not assert: the case has already failed by then, and if the cluster is in fact running, the extra start probably just exits with an error and changes nothing. This is why I separate running `pg_ctlcluster` from checking its status.

Where that object is declared matters. It comes after `run` and `drop`, so it is destroyed before both. The database is therefore on its way back before `LoadRun`'s destructor deals with clients that are still submitting, and before `dropdb` runs. It also comes before the restart, because a restart that fails halfway can leave the cluster down just as a stop does. Its flag is cleared only once the final `cluster("start")` has passed, so a start that fails gets a second attempt.

On a passing run nothing differs: the same three `pg_ctlcluster` actions run in the same order, the flag is cleared, and every existing expectation keeps its values. I do not add a case for the failure paths, since that would mean breaking the cluster on purpose. What is worth checking by hand is that a deliberately failing stop ends the case at that line and leaves the cluster running afterwards.

@@ -47,10 +47,20 @@
   while (run.answered() < count) std::this_thread::sleep_for(1ms);
 }
 
+// The JSON object in a reply's body. Json::value() throws on anything but an object, which
+// would end the case in an exception: a body without one is a failed check instead, and reads
+// as an empty object. `whose` names the reply in the failure.
+Json objectIn(const std::string& body, const std::string& whose) {
+  Json parsed = Json::parse(body, nullptr, false);
+  if (parsed.is_object()) return parsed;
+  ADD_FAILURE() << whose << ": not a JSON object: " << body;
+  return Json::object();
+}
+
 Json getJson(int port, const std::string& path) {
   const Reply reply = httpGet(port, path);
   EXPECT_EQ(reply.status, 200) << path << ": " << reply.body;
-  return Json::parse(reply.body, nullptr, false);
+  return objectIn(reply.body, path);
 }
 
 // Every entry on both boards, page by page; the boards' totals added up.
@@ -81,7 +91,7 @@
         << answer.id;
     const std::string path = "/api/entries/" + std::to_string(answer.id);
     const Json stored = getJson(port, path);
-    const Json told = Json::parse(answer.body);
+    const Json told = objectIn(answer.body, "submission " + std::to_string(i));
     EXPECT_EQ(stored.value("name", ""), soakSubmission(i).name) << path;
     EXPECT_EQ(stored.value("score", -1), told.value("score", -2)) << path;
     EXPECT_EQ(httpGet(port, path + "/replay").body, soakSubmission(i).replay) << path;
@@ -164,7 +174,7 @@
   const auto start = Clock::now();
   LoadRun run(endpoints, SUBMISSIONS, soakSubmission, LoadOptions{.clients = CLIENTS});
   waitUntilAnswered(run, SUBMISSIONS / 3);
-  awaitVerification(doomed);
+  ASSERT_NO_FATAL_FAILURE(awaitVerification(doomed));
   doomed.kill();
   const std::vector<Answer>& answers = run.wait();
   const PhaseFigures figures = phaseFigures(answers);
@@ -183,12 +193,17 @@
 }
 
 // pg_ctlcluster on the throw-away cluster pg_virtualenv made.
+testsupport::CommandResult runPgCtlCluster(const std::string& action) {
+  const char* version = std::getenv("PGVERSION");
+  return testsupport::runCommand(testsupport::Launch({"pg_ctlcluster", version ? version : "15",
+                                                      "regress", action, "-m", "fast"}),
+                                 60s);
+}
+
+// The same, and a fatal failure when it does not succeed. That only leaves this function: call
+// it in ASSERT_NO_FATAL_FAILURE to end the case as well.
 void cluster(const std::string& action) {
-  const char* version = std::getenv("PGVERSION");
-  const auto done =
-      testsupport::runCommand(testsupport::Launch({"pg_ctlcluster", version ? version : "15",
-                                                   "regress", action, "-m", "fast"}),
-                              60s);
+  const auto done = runPgCtlCluster(action);
   ASSERT_EQ(done.status, 0) << "pg_ctlcluster " << action << ": " << done.errors;
 }
 
@@ -209,20 +224,30 @@
   LoadRun run(endpoints, count, soakSubmission,
               LoadOptions{.clients = 4, .longestWait = std::chrono::milliseconds(300)});
   waitUntilAnswered(run, count / 4);
-  cluster("restart");
+  // When the case ends before its last start below, the cluster is started here: the drop and
+  // any case that follows need it. Declared after the run, so that the database is back before
+  // the clients still submitting are waited for.
+  struct BringBack {
+    bool due = true;
+    ~BringBack() {
+      if (due) runPgCtlCluster("start");
+    }
+  } bringBack;
+  ASSERT_NO_FATAL_FAILURE(cluster("restart"));
   waitUntilAnswered(run, count / 2);
-  cluster("stop");
+  ASSERT_NO_FATAL_FAILURE(cluster("stop"));
   const auto stopped = Clock::now();
   // While it is gone: health says so, and a submission is refused in words.
   const Reply health = httpGet(hall.port(), "/api/health");
-  const Json said = Json::parse(health.body, nullptr, false);
+  const Json said = objectIn(health.body, "/api/health");
   EXPECT_EQ(health.status, 503) << health.body;
   EXPECT_EQ(said.value("status", ""), "unavailable") << health.body;
   EXPECT_NE(said.value("error", "").find("database"), std::string::npos) << health.body;
   const std::size_t answeredWhileDown = run.answered();
   std::this_thread::sleep_until(stopped + 5s);
   EXPECT_LE(run.answered(), answeredWhileDown + 4) << "entries made without a database";
-  cluster("start");
+  ASSERT_NO_FATAL_FAILURE(cluster("start"));
+  bringBack.due = false;
   const std::vector<Answer>& answers = run.wait();
   std::size_t refused = 0;
   for (const Answer& answer : answers) refused += static_cast<std::size_t>(answer.refusals);
